In the recovery test, tableOf spells out the same steps twice to turn thresholds into category bounds, once for each variable. A correction to one copy can miss the other and skew the exact reference. The rule should be stated once, with the resulting table unchanged.

tableOf fills t.cx and t.cy with two identical runs of statements: push -inf, push each threshold from d.Cx or d.Cy, push inf. The only difference is the vector read and the vector filled. The comment on cx in Table describes the layout, but the code that produces this layout exists twice. A slip in one copy, such as reading d.Cx where d.Cy is meant, would still compile and would give the reference wrong bounds for one variable.

I want one small function, categoryBounds, that takes the thresholds of one variable and returns the complete vector of bounds, so that tableOf just assigns its result to t.cx and t.cy. A loop over the two variables inside tableOf would need pairs of pointers or references, which reads worse than two assignments. I also prefer a free function to a constructor on Table, because Table is a plain aggregate and the counts are filled separately from the codes. The function fits directly above Table, where its comment sits close to the one on cx.

The values do not change. For thresholds {-0.5, 0.75}, the present lines give {-inf, -0.5, 0.75, inf}, and categoryBounds gives the same four values in the same order. An empty threshold vector gives {-inf, inf} both ways, which is right for a variable with a single category. The conversion from double to long double still happens at push_back and is exact, so the quadrature probably sees the very same inputs as before.

The counts do not depend on the bounds: t.counts is sized from d.Kx and d.Ky and filled from the codes, so that part stays as it is. I see no need for a new test case, since this is support code for the comparison with the exact posterior mean. That comparison should keep its tolerance and its example files, and it already exercises the bounds of both variables.

@@ -24,6 +24,17 @@
 
 using numerics_reference::inf;
 
+// The bounds of one variable's categories: -inf, its thresholds, +inf.
+std::vector<long double> categoryBounds(const std::vector<double>& thresholds)
+{
+    std::vector<long double> bounds;
+    bounds.push_back(-inf);
+    for (double c : thresholds)
+        bounds.push_back(c);
+    bounds.push_back(inf);
+    return bounds;
+}
+
 struct Table {
     std::vector<long double> cx;  // -inf, thresholds..., +inf
     std::vector<long double> cy;
@@ -33,14 +44,8 @@
 Table tableOf(const engine::DataSet& d)
 {
     Table t;
-    t.cx.push_back(-inf);
-    for (double c : d.Cx)
-        t.cx.push_back(c);
-    t.cx.push_back(inf);
-    t.cy.push_back(-inf);
-    for (double c : d.Cy)
-        t.cy.push_back(c);
-    t.cy.push_back(inf);
+    t.cx = categoryBounds(d.Cx);
+    t.cy = categoryBounds(d.Cy);
     t.counts.assign(static_cast<std::size_t>(d.Kx), std::vector<long double>(static_cast<std::size_t>(d.Ky), 0.0L));
     for (std::int32_t i = 0; i < d.N; ++i)
         t.counts[static_cast<std::size_t>(d.X[static_cast<std::size_t>(i)] - 1)]
